On screens whose resolution does not divide the form measures evenly, controls on the dictionary forms can be a pixel out of line. Two controls that share an edge in twips may overlap by a pixel or leave a gap, because position and size are rounded separately. A control's right and bottom edges should fall on the pixel that its twips edge rounds to, so that neighbours meet and borders line up. Widths and heights may change by a pixel for this, but a control with a positive size must stay at least one pixel wide and high.

PlaceTwips converts left, top, width and height with four independent calls to TwipsToPixels and hands the results to setGeometry. Each call rounds to the nearest pixel, so the control's right edge is the sum of two rounded numbers rather than the rounded sum. The comment in the function admits this: at 96 dots per inch, left 100 and width 100 end at pixel 14, while 200 twips alone give 13.

This matters because the forms are designed in twips, and a designer lines controls up by edges. If one control has left 100 and width 100 and the next has left 200, they touch in the design. In pixels the first ends at 14 and the second starts at 13, so they overlap by one pixel. The same happens vertically with top and height.

At 96 dots per inch a pixel is 15 twips, so measures that are multiples of 15 convert exactly and hide the fault. At 120 dots per inch a pixel is 12 twips, and the same multiples of 15 no longer all convert exactly. Left 150 gives 12.5, which lround takes to 13, and width 150 also gives 13. The control ends at 26, but a neighbour at left 300 starts at 25. The error can go the other way too: left 75 and width 75 give 6 and 6, ending at 12, while a neighbour at left 150 starts at 13 and leaves a gap.

The remedy is to round the edges and derive the size from them. The start of a control is still its rounded left or top, so no control moves. Its length becomes the rounded far edge minus the rounded start. For left 150 and width 150 at 120 dots per inch, that gives start 13 and length 12, which ends at 25. For left 75 and width 75 it gives start 6 and length 7, which ends at 13. In both cases the neighbour begins exactly where the control ends.

This choice also fits the way the forms are sized. The addword and ChangeWordBook forms set their fixed size with TwipsToPixels on the whole width and height, which is the rounded edge measured from zero. A control that reaches the form's edge in twips will then reach it in pixels as well. I leave the result of TwipsToPixels alone for that reason, because its callers need exactly the conversion it does today.

I consider always rounding sizes up or down instead, but neither works. Rounding up would make some controls that should meet overlap, and rounding down would open gaps between controls that should meet. Correcting individual coordinates in the dialogs would not help either, since the error depends on the screen's resolution, and a value that suits 120 dots per inch can be wrong at another one. The common placement function is the right level.

Edge rounding has one hazard: a very thin control can disappear. At 96 dots per inch, left 100 and width 8 give a width of 1 pixel today, because 8 twips are about 0.53 pixel. With edges, 100 rounds to 7 and 108 also rounds to 7, so the difference is 0. I therefore keep at least one pixel for any positive length. In that case the far edge lies one pixel beyond its rounded position, which is better than losing a separator line. This also means that a width of 5 twips, which gives 0 today, will give 1. A length of zero still gives zero.

The other cost is that two controls of equal twips width at different positions may differ by one pixel in width. That is inherent in making edges meet on a whole-pixel grid. I accept it because a one-pixel overlap or gap between neighbouring borders is easier to notice than a one-pixel difference in width. Where both the position and the size convert to whole pixels, as with multiples of 15 at 96 dots per inch, the geometry stays exactly as it is.

Both the single conversion and the placement need the same resolution and the same rounding, so I want those in small file-local helpers rather than in two copies of the formula. TwipsToPixels keeps its signature, its fallback to 96 when there is no primary screen, and its use of lround. PlaceTwips can then read the resolution once and use it for all four edges. The header declarations need no change. The comment in PlaceTwips describes the old rounding, so it has to be rewritten, and the opening comment of the file can mention form measures as well.

A test should place a plain widget at 96 dots per inch with left 100 and width 100 and expect x 7 and width 6, then check that a second widget at left 200 starts at 13. It should do the same for top and height, and pin the thin case of left 100 and width 8 at one pixel. A case with multiples of 15 should confirm unchanged geometry. Since the resolution comes from the primary screen, such a test has to run on a platform with a known value, probably the offscreen one; that still has to be checked.

@@ -1,6 +1,8 @@
-// The dictionary dialogs' shared state and their word processor; see wordbook_state.h.
+// The dictionary dialogs' shared state, their word processor and their form measures; see
+// wordbook_state.h.
 #include "spellcheck/dialogs/wordbook_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -13,6 +15,40 @@
 #include "spellcheck/wordprocessor/word_bridge.h"
 
 namespace mv::spellcheck {
+
+namespace {
+
+// The forms are measured in twips, 1440 to the inch.
+constexpr double kTwipsPerInch = 1440.0;
+// The resolution taken when there is no screen.
+constexpr double kDefaultDpi = 96.0;
+
+// The resolution the forms are shown at.
+double FormDpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->logicalDotsPerInch() : kDefaultDpi;
+}
+
+// The pixel nearest to a measure in twips.
+int RoundTwips(int twips, double dpi) { return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch)); }
+
+// The extent of a control in one direction, in pixels.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Rounds both edges of an extent given in twips and takes the length between them, so that two
+// controls sharing an edge in twips share it in pixels.
+PixelSpan SnapSpan(int start, int length, double dpi) {
+  const int first = RoundTwips(start, dpi);
+  int pixels = RoundTwips(start + length, dpi) - first;
+  // Both edges of a thin control can round to the same pixel; it must not vanish.
+  if (length > 0) pixels = std::max(pixels, 1);
+  return {first, pixels};
+}
+
+}  // namespace
 
 WordbookDialogState& WordbookState() {
   // Built at the thread's first call and kept until the thread ends, so callers may hold the
@@ -72,11 +108,9 @@
 std::u16string ModuleFolder() { return WithSlash(LibraryFolder()); }
 
 int TwipsToPixels(int twips) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
   // At 96 dots per inch a pixel is 15 twips: 150 twips give 10 pixels, and 100 twips give 6.67,
   // rounded to 7.
-  return static_cast<int>(std::lround(twips * dpi / 1440.0));
+  return RoundTwips(twips, FormDpi());
 }
 
 }  // namespace mv::spellcheck
@@ -84,9 +118,12 @@
 namespace mv::spellcheck {
 
 void PlaceTwips(QWidget* control, int left, int top, int width, int height) {
-  // Each measure is rounded by itself, so edges can differ by a pixel from a rounded sum: at 96
-  // dots per inch, left 100 and width 100 end at 7 + 7 = 14, while 200 twips alone give 13.
-  control->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+  // The edges are rounded, not the sizes: at 96 dots per inch, left 100 and width 100 run from 7 to
+  // 13, where a control at left 200 begins. The width is then 6, though 100 twips alone give 7.
+  const double dpi = FormDpi();
+  const PixelSpan across = SnapSpan(left, width, dpi);
+  const PixelSpan down = SnapSpan(top, height, dpi);
+  control->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
